The tests for restoring korvane's own export are harder to read and extend than they need to be. In the test of hand-made exports, the expected number of rejected lines is the count of expected log texts minus a correction for the version 7 manifest, and the manifest text, the top directory and the media names are spelled out repeatedly. The round trip and export-reading helpers also each mix several jobs in one long body. Simplify this so that a case states plainly what is refused and what is only warned about. All present checks must stay.

The awkward spot that starts this is the rejected count in the test of hand-made exports. Each `Case` has one list, `refusals`, which holds every log text the import is expected to write. The summary check then expects `c.refusals.size() - (c.manifest == v7 ? 1 : 0)` rejected lines, and a two-line comment has to explain the subtraction. The cause is that the list mixes two things: warnings about a refused line, and the warning about a newer format version, which refuses nothing.

With the present values, the hand-edited case lists two texts and has the version 1 manifest, so the check looks for "2 rejected". The version 7 case also lists two texts, but the correction brings it to "1 rejected". The case without a manifest lists none and gives "0 rejected". The numbers are right, but the middle one is right only because the loop compares the manifest string with one particular case. Another case with a newer version, or with a warning of a different sort, would need another exception in the loop.

I want the data to carry that distinction. `Case` keeps `refusals`, now with exactly one text per refused line, and gets a second list, `notices`, for warnings that refuse no line. The expected count is then simply `c.refusals.size()`: two, one and zero for the three cases. The text about format version 7 moves to `notices`, and the loop looks for both lists in the captured log, so every expected text is still checked.

I considered an explicit `rejected` number in each case instead. It would remove the subtraction as well, but it would sit beside a list from which it can nearly be read, and the two could drift apart. Splitting the list avoids a second statement of the same fact. I put `notices` last and give it an empty default, so the cases that expect no such warning do not have to mention it.

Once nothing compares against `v7`, the two manifest constants have no reason to exist as separate strings. They are the same JSON apart from the version number, and their comment has to say so. A small local function that takes the version makes the difference visible in the cases themselves, as `manifest(1)` and `manifest(7)`. Since the text goes through `fmt::format`, the literal braces of the JSON object have to be doubled. The result for version 1 is the same text as today, and so is the one for version 7.

I keep the format name and the top directory as literals in this test and do not take them from `db/export.h`, which has constants for both. This archive is meant to be made by hand. If one of those constants changed by accident, a test built from them would follow the change without complaint, whereas a literal shows that old exports no longer read. What I do remove is the repetition: the directory is written four times while the entries are assembled, and a local `add` that prepends it is enough. The entries stay in the same order, with the manifest first when there is one.

The media names have a similar problem with a little more at stake. The path of the stored medium appears in the note, in the archive entry and in the lookup, and the three must agree for the check to mean anything. The path of the unreferenced medium appears in the entry and in the lookup that must fail. A typing mistake in that second pair would be nasty, because the lookup would fail for the wrong reason and the test would still pass. Two constants, `named` and `unnamed`, close that off. The note still gives its path with a leading slash, now written as `"/" + named`, so the difference between the two forms remains tested.

The other long stretch is in `read_export`, where the treatment of a `.jsonlines` file sits inside the loop over the zip entries. It splits the data by hand with `find` and `substr`, sorts the lines and joins them again. This has nothing to do with reading a zip, and it takes up more of the loop body than the reading does. I move it into a function of its own, `sorted_lines`, so the loop only says that such a file is replaced by its sorted lines.

Inside that function `std::getline` on a string stream can do the splitting, provided that it treats the ends of the data in the same way. For `b\na` the present loop collects `b` and `a`, and the result is `a\nb\n`. `std::getline` delivers the same two lines, the last one ended by the end of the data. For `a\n` both give the single line `a`, because a final newline starts no further line. For `a\n\n` both give `a` and an empty line, and for empty data both give nothing. The comparison of exports therefore works on identical text. The only extra need is the `<sstream>` header.

The comment about the final newline has to move along with the code. It explains why each line gets a newline back even when the last one had none, and `line_count` counts those newlines, so the explanation belongs on the function that guarantees them.

The third piece is the end of `expect_round_trip`. After importing, exporting and restoring, it reads both archives and compares them file by file in the same body. The names show the crowding: the first export's content is `first`, but the second has to be called `second_content`, because `second` is already the restored database. A free function `expect_same_export`, taking the two contents, lets both have natural names and leaves the round trip with its steps and two comparisons.

All the checks of that comparison go with it: at least one record in the first export, an equal number of files, each name present in the second export, and equal content reported by file name only. I keep `==` inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both contents, which can be very large. I also keep the check for a non-empty export inside the function, because two empty exports would otherwise count as the same.

There is one difference in how a failure plays out. A failed `ASSERT_EQ` returns from the function it stands in. Today that ends `expect_round_trip` before the displayed posts are compared; afterwards it ends only `expect_same_export`, and the comparison of `shown_posts` still runs. The test fails either way, but the second comparison can now tell whether the restored posts differ too. I think that is an improvement, and nothing after the call depends on the file comparison having succeeded.

No new test case is needed, as the existing ones pin all of this down. The three hand-made exports must still give three posts each, with two, one and zero rejected lines, and the warning about the newer format must still be found in the log. The round trips exercise both extracted functions. What I have to watch is that no expected text gets lost when the list is split, and that the loop reads the log only after the import, because `LogCapture` stops capturing at the first question. The loop over `notices` therefore goes next to the one over `refusals`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "db/export.h"
 #include "db/web_repr.h"
@@ -29,6 +30,21 @@
 // An export's content: each .jsonlines file as its sorted lines (the index walk gives no fixed
 // order), every other file as its bytes.
 using ExportContent = std::map<std::string, std::string>;
+
+// Brings the lines of a .jsonlines file into sorted order. Every line gets a newline back,
+// including a last one that had none. A missing final newline therefore makes no difference
+// between two exports, and line_count can count newlines.
+std::string sorted_lines(const std::string& data) {
+  std::vector<std::string> lines;
+  std::istringstream in(data);
+  // For "a\nb" this takes "a", then "b" up to the end of the data. For "a\n" it takes only "a", so
+  // a final newline adds no empty line.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const auto& line : lines) sorted += line + "\n";
+  return sorted;
+}
 
 // Reduces an export to a form in which two exports can be compared by name and content. If the
 // archive cannot be opened, a test failure is recorded and the result is empty.
@@ -52,25 +68,7 @@
       zip_fclose(file);
     }
     std::string name = st.name;
-    if (name.ends_with(".jsonlines")) {
-      std::vector<std::string> lines;
-      std::size_t start = 0;
-      // Splits at newlines. For "a\nb" it takes "a", then "b" up to the end of the data, as no
-      // newline follows. For "a\n" the start reaches the end after "a", so a final newline adds no
-      // empty line.
-      while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        lines.push_back(data.substr(start, end - start));
-        start = end + 1;
-      }
-      std::sort(lines.begin(), lines.end());
-      data.clear();
-      // Every line gets a newline back, including a last one that had none. A missing final
-      // newline therefore makes no difference between two exports, and line_count can count
-      // newlines.
-      for (const auto& line : lines) data += line + "\n";
-    }
+    if (name.ends_with(".jsonlines")) data = sorted_lines(data);
     content[name] = std::move(data);
   }
   zip_close(archive);
@@ -85,6 +83,22 @@
     if (name.ends_with(".jsonlines")) lines += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
   }
   return lines;
+}
+
+// Expects two exports to hold the same files with the same content, and at least one record.
+void expect_same_export(const ExportContent& first, const ExportContent& second) {
+  // Two empty exports would be equal too, so the first must hold at least one record for the
+  // comparison to mean anything.
+  EXPECT_GT(line_count(first), 0u);
+  // With equally many files, finding every name of the first export in the second proves that
+  // both have the same set of names.
+  ASSERT_EQ(first.size(), second.size());
+  for (const auto& [name, data] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    // Compares with == inside EXPECT_TRUE, so a failure prints the file's name and not the two
+    // contents, which can be very large.
+    EXPECT_TRUE(second.at(name) == data) << name << " differs after the restore";
+  }
 }
 
 // Returns a failed import as an error instead of failing the test itself, so the caller can expect
@@ -140,20 +154,7 @@
     EXPECT_THAT(*restored, HasSubstr(" 0 rejected"));
     ASSERT_TRUE(db::cli_export(second, second_zip).ok());
 
-    const ExportContent first = read_export(first_zip);
-    const ExportContent second_content = read_export(second_zip);
-    // Two empty exports would be equal too, so the first must hold at least one record for the
-    // comparison to mean anything.
-    EXPECT_GT(line_count(first), 0u);
-    // With equally many files, finding every name of the first export in the second proves that
-    // both have the same set of names.
-    ASSERT_EQ(first.size(), second_content.size());
-    for (const auto& [name, data] : first) {
-      ASSERT_EQ(second_content.count(name), 1u) << name;
-      // Compares with == inside EXPECT_TRUE, so a failure prints the file's name and not the two
-      // contents, which can be very large.
-      EXPECT_TRUE(second_content.at(name) == data) << name << " differs after the restore";
-    }
+    expect_same_export(read_export(first_zip), read_export(second_zip));
     // The exports could agree and the restored posts still be displayed differently, so the web
     // form is compared separately.
     EXPECT_EQ(shown_posts(second), first_posts);
@@ -186,10 +187,12 @@
 
 // A hand-made export: bad lines are refused by number, the good ones and their media import.
 TEST_F(KorvaneExportTest, BadLinesAreRefusedByNumberAndTheRestImports) {
+  // The two media in each archive: a record refers to the first, none to the second.
+  const std::string named = "media_attachments/files/1/a.png";
+  const std::string unnamed = "media_attachments/files/9/other.png";
   // The attachment's path starts with a slash here, while the medium is looked up below without
   // it.
-  const std::string note = dbtest::as_note(1, "2022-01-01T00:00:00Z", "kept",
-                                           {"/media_attachments/files/1/a.png"}).dump();
+  const std::string note = dbtest::as_note(1, "2022-01-01T00:00:00Z", "kept", {"/" + named}).dump();
   const std::string other = dbtest::as_note(2, "2022-01-02T00:00:00Z", "also kept").dump();
   const std::string tweet = dbtest::tweet("10", "Mon Jan 03 08:00:00 +0000 2022", "a tweet").dump();
   // A hand-made export: its record files, the number of posts that must arrive, and the log texts
@@ -199,39 +202,45 @@
     std::string manifest;  // empty: none
     std::vector<std::pair<std::string, std::string>> files;
     std::uint64_t posts;
-    std::vector<std::string> refusals;  // substrings of the warnings
+    std::vector<std::string> refusals;      // substrings of the warnings, one per refused line
+    std::vector<std::string> notices = {};  // substrings of the warnings that refuse no line
   };
-  // The two manifests differ only in their version. The higher one must lead to a warning, not to
-  // a refusal of the whole export.
-  const std::string v1 = R"({"format":"korvane-export","version":1,"sources":["activitystreams","twitter"]})";
-  const std::string v7 = R"({"format":"korvane-export","version":7,"sources":["activitystreams","twitter"]})";
+  // The manifests differ only in their version. One higher than korvane's own must lead to a
+  // warning, not to a refusal of the whole export.
+  const auto manifest = [](int version) {
+    return fmt::format(R"({{"format":"korvane-export","version":{},"sources":["activitystreams","twitter"]}})",
+                       version);
+  };
   const Case cases[] = {
       {"hand-edited lines",
-       v1,
+       manifest(1),
        {{"activitystreams.jsonlines", note + "\n{\"type\": \"Create\", \"object\": \n" + other + "\n"},
         {"twitter.jsonlines", "[1,2]\n" + tweet}},
        3,
        {"activitystreams.jsonlines line 2 refused: not valid JSON",
         "twitter.jsonlines line 1 refused: not a record this korvane can read"}},
       {"a future korvane's export with a source type this one does not know",
-       v7,
+       manifest(7),
        {{"activitystreams.jsonlines", note + "\n" + other + "\n"},
         {"twitter.jsonlines", tweet + "\n"},
         {"mastodon3.jsonlines", "\n{\"what\":\"new\"}\n"}},
        3,
-       {"newer korvane (format version 7",
-        "mastodon3.jsonlines line 2 refused: the source type \"mastodon3\" is not one this korvane knows"}},
+       {"mastodon3.jsonlines line 2 refused: the source type \"mastodon3\" is not one this korvane knows"},
+       {"newer korvane (format version 7"}},
       {"an export from before the manifest", "", {{"activitystreams.jsonlines", note + "\n" + other}, {"twitter.jsonlines", tweet}}, 3, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<testsupport::ArchiveEntry> entries;
-    if (!c.manifest.empty()) entries.push_back(file_entry("korvane-export/korvane-export.json", c.manifest));
-    for (const auto& [name, data] : c.files) entries.push_back(file_entry("korvane-export/" + name, data));
-    entries.push_back(file_entry("korvane-export/attachments/activitystreams/media_attachments/files/1/a.png", "PNG"));
-    // No record refers to this file.
-    entries.push_back(file_entry("korvane-export/attachments/activitystreams/media_attachments/files/9/other.png", "X"));
+    // Everything in an export lies below one top directory.
+    const auto add = [&entries](const std::string& name, const std::string& data) {
+      entries.push_back(file_entry("korvane-export/" + name, data));
+    };
+    if (!c.manifest.empty()) add("korvane-export.json", c.manifest);
+    for (const auto& [name, data] : c.files) add(name, data);
+    add("attachments/activitystreams/" + named, "PNG");
+    add("attachments/activitystreams/" + unnamed, "X");
     const fs::path zip = tmp_.path() / ("case" + std::to_string(n) + ".zip");
     ASSERT_TRUE(testsupport::write_archive(zip, Container::Zip, entries).ok());
     // The number goes up only here, after the zip was named, so case0.zip is imported into db0,
@@ -245,13 +254,12 @@
     auto all = db.search("", 0, 100, db::SearchOrder::Newest, db::ItemKind::all);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->total, c.posts) << *summary;
-    // In the version 7 case one of the two expected texts is the warning about the newer format,
-    // not a refused line, so 2 - 1 = 1 is rejected. The other cases expect 2 and 0.
-    EXPECT_THAT(*summary, HasSubstr(fmt::format("{} rejected", c.refusals.size() - (c.manifest == v7 ? 1 : 0))));
+    EXPECT_THAT(*summary, HasSubstr(fmt::format("{} rejected", c.refusals.size())));
     for (const auto& refusal : c.refusals) EXPECT_TRUE(log.contains(refusal)) << refusal;
+    for (const auto& notice : c.notices) EXPECT_TRUE(log.contains(notice)) << notice;
     // The named medium is stored; the one no record names is not.
-    EXPECT_EQ(*db.get_attachment("activitystreams", "media_attachments/files/1/a.png"), "PNG");
-    EXPECT_FALSE(db.get_attachment("activitystreams", "media_attachments/files/9/other.png").ok());
+    EXPECT_EQ(*db.get_attachment("activitystreams", named), "PNG");
+    EXPECT_FALSE(db.get_attachment("activitystreams", unnamed).ok());
   }
 }
 
